The verification and token step tests mostly follow answers that go wrong. A refresh is always answered with failure, function queries never succeed, and a timed-out access check never recovers on a later try. A step that mishandled these good answers would still pass. Please cover recovery: a room found on the last try, access granted or plainly refused after time-outs, functions stored after a repeated query, and a granted refresh. Also check that answers to handles the step does not hold are ignored, and that ended steps send no surplus requests. Existing checks must stay.

The steps under test ask the meeting manager something, wait for an answer carrying a handle, and then end, ask again or move on. The tests play the manager, so a path is only covered if some test delivers the answer that leads into it. I therefore start from the answers that are sent today and look for the ones that are missing.

The token test shows the gap most clearly. Its only refresh answer is `OnRefreshToken(handle, false)`, and the expected outcome is `c.refresh ? kFailed : kSucceeded`. In effect the test equates refreshing with failing. If the step reported failure for every refresh, including a granted one, this test would still pass.

The user step has the same hole. `UserVerifiedAndFunctionsStored` sends `function.result = 0` for handles 3, 4 and 5, so despite its name no function is ever stored there. In the access cases, each timed-out try is followed by another timed-out try until the step gives up. Nothing says that a retry can succeed, or that a plain refusal on a retry ends the run at once.

I want to close these holes with real runs through the same fixture and not with direct calls to the step objects. The handle bookkeeping between the request and its answer is part of what can break, and a direct call would skip it. The fake hands out handles from 1 upwards, so each new run can name its handles exactly.

Three answers are still built inline: the refresh answer, the function answer and the user info answer. The new cases need all of them more than once, so I give each a small helper next to `Room` and `Access`, in the same shape. `Functions` takes the result and an optional list, `User` always succeeds and takes the user id, and `Refresh` takes the handle and the verdict. The class comment names the helpers that deliver from a thread, so it has to grow with them.

For the room step I add a run that fails on handles 1 and 2 and succeeds on handle 3. A step that gave up one try early would never send the third request, and `WaitCalls` for three calls would fail. The run must end as `{kSucceeded, 1}` after exactly three requests, with company id 31 in the login parameters, because `Room` always answers with 31.

The second room case concerns handles the step does not hold. While request 1 is pending, the test answers handles 2 and 77, each with success and then with failure. A success wrongly accepted would end the run. A failure wrongly accepted would use up a try, which is harder to notice. So after checking that there is no result and still one request, I let the real handles 1 to 3 fail and require three requests and a single `{kFailed, 0}`.

Handle 2 is a deliberate choice there, because it becomes the step's own handle one request later. That pins the rule to the handle held at that moment, and not to whether a number looks plausible. It rests on the step comparing handles for equality, which the stale `Room(1, 1)` check just above already relies on.

In the access table I keep every case and add two checks. After each run the number of `mm.AccessUser` calls must equal `handle`, so a surplus request shows up in the case that caused it. After the loop nothing starting with `mm.QueryUser` may have been logged, because a refused user has no functions or user info to fetch. That already follows from the present handle numbering, where the eight access requests take handles 1 to 8 without a gap.

Two access runs follow the table. In the first, handles 1 and 2 time out, a late success for handle 2 arrives while handle 3 is pending, and then handle 3 is granted. User info then takes handle 4 and the function query handle 5, in the same order as 2 and 3 in the existing verified-user test. In the second, handle 1 times out and handle 2 is refused with status 401. The run must end with two requests, `timed_out` 0 and `ERR_TOKEN_ERROR`, so that the error describes the last answer and not the first.

For functions I add a run whose first query fails on handle 3 and whose second succeeds on handle 4 with two codes. Exactly two queries must be made and both codes must be readable from the container. I answer the user info last, as the existing test does. Whether the step also waits for functions when the user info comes first is something I would have to check in the step, so I leave that order out.

The token table gets a column for the verdict. The present rows give 3570 s as kept, hence `kSucceeded`, and 3571 s as refreshed and denied, hence `kFailed`. The new rows add 1000 s, which leaves 2600 s and is kept, and 3600 s, which leaves 0 s and is refreshed. At 3571 s a granted refresh must give `kSucceeded` and a denied one `kFailed`. The denied row stays last, because the checks after the loop read the error it leaves behind.

I also compare the number of refresh calls with `refreshes` inside the loop, so a kept token that triggers a request fails on its own row. I do not add an age between 3570 s and 3571 s, because the answer depends on whether the step rounds to seconds, and the present checks do not settle that. A separate small run answers handle 2 with success while handle 1 is pending and then denies handle 1. It must end as failed, which it could not do if the foreign success had been taken.

I considered widening the long-text test with a text just below 512 bytes. The present cases only show that 512 bytes are refused, not which length is accepted, so such a check would be a guess. For the same reason the new token checks compare only the first half of the outcome, as the existing ones do. Everything else keeps its expectations, and the product code is not touched.

@@ -1,4 +1,5 @@
-// The verification and token steps: retries, the OAuth reading and the token's remaining time.
+// The verification and token steps: retries and recovery from them, answers to handles the step
+// does not hold, the OAuth reading and the token's remaining time.
 #include "StepFixture.h"
 
 #include "MeetingFront/LoginError.h"
@@ -16,9 +17,9 @@
 using workflowfactory::kFailed;
 using workflowfactory::kSucceeded;
 
-// Room and Access deliver a manager answer for a given request handle from a thread of its own,
-// while Respond only stores the HTTP details for that handle in the fake. A test that needs both
-// therefore calls Respond first.
+// Room, Access, Refresh, Functions and User deliver a manager answer for a given request handle
+// from a thread of its own, while Respond only stores the HTTP details for that handle in the
+// fake. A test that needs both therefore calls Respond first.
 class VerifyStepTest : public StepFixture {
 protected:
     void SetUp() override
@@ -58,6 +59,27 @@
     void Access(uint32_t handle, bool ok)
     {
         AnswerFromThread([&](meetingmanager::IMeetingManagerNotify* n) { n->OnAccessUser(handle, ok); });
+    }
+    void Refresh(uint32_t handle, bool ok)
+    {
+        AnswerFromThread([&](meetingmanager::IMeetingManagerNotify* n) { n->OnRefreshToken(handle, ok); });
+    }
+    void Functions(uint32_t handle, int result, std::vector<std::string> functions = {})
+    {
+        meetingmanager::UserFunction info;
+        // As for a room, 1 is a success and 0 a failed answer.
+        info.result = result;
+        info.functions = std::move(functions);
+        AnswerFromThread([&](meetingmanager::IMeetingManagerNotify* n) { n->OnQueryUserFunction(handle, info); });
+    }
+    // Always a successful answer.
+    void User(uint32_t handle, int userId)
+    {
+        meetingmanager::UserInfo info;
+        info.result = 1;
+        info.user_id = userId;
+        info.company_id = 9;
+        AnswerFromThread([&](meetingmanager::IMeetingManagerNotify* n) { n->OnQueryUserInfo(handle, info); });
     }
     void Respond(uint32_t handle, uint8_t timedOut, int status, std::map<std::string, std::string> texts = {})
     {
@@ -132,6 +154,40 @@
     EXPECT_EQ(MeetingFrontDataContainer::Instance()->GetPaasLoginParam()->company_id, 31);
 }
 
+TEST_F(VerifyStepTest, RoomSucceedsOnTheLastTry)
+{
+    RunStep(9);
+    for (uint32_t handle = 1; handle <= 3; ++handle) {
+        ASSERT_TRUE(WaitCalls("mm.QueryMeetingRoomSimpleInfo", handle));
+        Room(handle, handle == 3 ? 1 : 0);
+    }
+    ASSERT_TRUE(WaitResults(1));
+    EXPECT_EQ(Results(), (std::vector<std::pair<int, int>>{{kSucceeded, 1}}));
+    EXPECT_EQ(Matching("mm.QueryMeetingRoomSimpleInfo").size(), 3u);
+    EXPECT_EQ(MeetingFrontDataContainer::Instance()->GetLoginParam().company_id, 31);
+}
+
+TEST_F(VerifyStepTest, RoomAnswersToForeignHandlesAreDropped)
+{
+    RunStep(9);
+    ASSERT_TRUE(WaitCalls("mm.QueryMeetingRoomSimpleInfo", 1));
+    // Handle 2 becomes the step's own with its second request, but it is foreign until then.
+    for (uint32_t handle : {2u, 77u}) {
+        Room(handle, 1);
+        Room(handle, 0);
+    }
+    EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(Matching("mm.QueryMeetingRoomSimpleInfo").size(), 1u);
+    // The foreign failures used up no try: the step still makes all three of its own.
+    for (uint32_t handle = 1; handle <= 3; ++handle) {
+        ASSERT_TRUE(WaitCalls("mm.QueryMeetingRoomSimpleInfo", handle));
+        Room(handle, 0);
+    }
+    ASSERT_TRUE(WaitResults(1));
+    EXPECT_EQ(Results(), (std::vector<std::pair<int, int>>{{kFailed, 0}}));
+    EXPECT_EQ(Matching("mm.QueryMeetingRoomSimpleInfo").size(), 3u);
+}
+
 TEST_F(VerifyStepTest, AccessFailuresThroughToTheSdkCodes)
 {
     struct Case {
@@ -170,12 +226,60 @@
         }
         ASSERT_TRUE(WaitResults(++runs)) << c.name;
         EXPECT_EQ(Results().back(), std::make_pair(kFailed, 0)) << c.name;
+        // The ended step has sent no request beyond its tries.
+        EXPECT_EQ(Matching("mm.AccessUser").size(), handle) << c.name;
         const LoginErrorInfo error = Error();
         EXPECT_EQ(error.stage, LOGIN_STAGE_VERIFY_USER) << c.name;
         EXPECT_EQ(error.kind, 1) << c.name;
         EXPECT_EQ(error.timed_out, c.timedOut) << c.name;
         EXPECT_EQ(loginerror::GetSdkErrorCode(error), c.sdkCode) << c.name;
     }
+    // Neither the functions nor the info of a refused user are asked for.
+    EXPECT_TRUE(Matching("mm.QueryUser").empty());
+}
+
+TEST_F(VerifyStepTest, AccessGrantedAfterTwoTimeouts)
+{
+    Account(u"user", u"pw");
+    RunStep(10);
+    for (uint32_t handle : {1u, 2u}) {
+        ASSERT_TRUE(WaitCalls("mm.AccessUser", handle));
+        Respond(handle, 1, 0);
+        Access(handle, false);
+    }
+    ASSERT_TRUE(WaitCalls("mm.AccessUser", 3));
+    Access(2, true); // too late: the step holds handle 3 by now
+    EXPECT_TRUE(Matching("mm.QueryUser").empty());
+    Access(3, true);
+    ASSERT_TRUE(WaitCalls("mm.QueryUserFunction", 1));
+    // The user info query took handle 4 and the function query handle 5.
+    Functions(5, 1);
+    User(4, 8);
+    ASSERT_TRUE(WaitResults(1));
+    EXPECT_EQ(Results(), (std::vector<std::pair<int, int>>{{kSucceeded, 1}}));
+    EXPECT_EQ(Matching("mm.AccessUser").size(), 3u);
+    EXPECT_EQ(MeetingFrontDataContainer::Instance()->GetPaasLoginParam()->account_verified, 1);
+    EXPECT_EQ(MeetingFrontDataContainer::Instance()->GetLoginParam().user_id, 8);
+}
+
+TEST_F(VerifyStepTest, AccessRefusedAfterATimeoutIsNotAskedAgain)
+{
+    Account(u"user", u"pw");
+    RunStep(10);
+    ASSERT_TRUE(WaitCalls("mm.AccessUser", 1));
+    Respond(1, 1, 0);
+    Access(1, false);
+    ASSERT_TRUE(WaitCalls("mm.AccessUser", 2));
+    Respond(2, 0, 401);
+    Access(2, false);
+    ASSERT_TRUE(WaitResults(1));
+    EXPECT_EQ(Results(), (std::vector<std::pair<int, int>>{{kFailed, 0}}));
+    EXPECT_EQ(Matching("mm.AccessUser").size(), 2u);
+    // The error tells of the last answer, not of the timeout before it.
+    const LoginErrorInfo error = Error();
+    EXPECT_EQ(error.stage, LOGIN_STAGE_VERIFY_USER);
+    EXPECT_EQ(error.timed_out, 0);
+    EXPECT_EQ(loginerror::GetSdkErrorCode(error), XV_SDK::ERR_TOKEN_ERROR);
 }
 
 TEST_F(VerifyStepTest, UserVerifiedAndFunctionsStored)
@@ -185,28 +289,44 @@
     ASSERT_TRUE(WaitCalls("mm.AccessUser", 1));
     Access(1, true);
     ASSERT_TRUE(WaitCalls("mm.QueryUserFunction", 1));
-    meetingmanager::UserFunction function;
-    function.result = 0;
     // The access check took handle 1 and the user info query handle 2, so the function queries
     // hold 3, 4 and 5. The first of them is call 3 - 2 = 1 in the log. Each answer has result 0,
     // so the query is made three times.
     for (uint32_t handle : {3u, 4u, 5u}) {
         ASSERT_TRUE(WaitCalls("mm.QueryUserFunction", handle - 2));
-        AnswerFromThread([&](meetingmanager::IMeetingManagerNotify* n) { n->OnQueryUserFunction(handle, function); });
+        Functions(handle, 0);
     }
     // The function queries are used up, but the step still waits for the user info answer.
     EXPECT_TRUE(Results().empty());
-    meetingmanager::UserInfo info;
-    info.result = 1;
-    info.user_id = 8;
-    info.company_id = 9;
-    AnswerFromThread([&](meetingmanager::IMeetingManagerNotify* n) { n->OnQueryUserInfo(2, info); });
+    EXPECT_EQ(Matching("mm.QueryUserFunction").size(), 3u);
+    User(2, 8);
     ASSERT_TRUE(WaitResults(1));
     EXPECT_EQ(Results().back(), std::make_pair(kSucceeded, 1));
     EXPECT_EQ(MeetingFrontDataContainer::Instance()->GetPaasLoginParam()->account_verified, 1);
     EXPECT_EQ(MeetingFrontDataContainer::Instance()->GetLoginParam().user_id, 8);
     // Failed function queries do not fail the step; they just leave the stored list empty.
     EXPECT_TRUE(MeetingFrontDataContainer::Instance()->GetUserFunction().functions.empty());
+}
+
+TEST_F(VerifyStepTest, FunctionsOfTheSecondQueryAreStored)
+{
+    Account(u"user", u"pw");
+    RunStep(10);
+    ASSERT_TRUE(WaitCalls("mm.AccessUser", 1));
+    Access(1, true);
+    ASSERT_TRUE(WaitCalls("mm.QueryUserFunction", 1));
+    Functions(3, 0);
+    ASSERT_TRUE(WaitCalls("mm.QueryUserFunction", 2));
+    Functions(4, 1, {"first", "second"});
+    // The functions alone do not end the step.
+    EXPECT_TRUE(Results().empty());
+    User(2, 8);
+    ASSERT_TRUE(WaitResults(1));
+    EXPECT_EQ(Results(), (std::vector<std::pair<int, int>>{{kSucceeded, 1}}));
+    // A successful answer is not asked for again.
+    EXPECT_EQ(Matching("mm.QueryUserFunction").size(), 2u);
+    EXPECT_EQ(MeetingFrontDataContainer::Instance()->GetUserFunction().functions,
+              (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(VerifyStepTest, LongAccountTextsAreRefusedNotCut)
@@ -239,22 +359,32 @@
     struct Case {
         int64_t agoMs;
         bool refresh;
+        bool granted; // the answer to the refresh, if there is one
+    };
+    // With a lifetime of 3600 s, a token issued 3570 s ago has exactly 30 s left and is kept. At
+    // 3571 s only 29 s remain and it is refreshed, as it is with nothing left at 3600 s. The
+    // denied refresh comes last, because the error it leaves is checked after the loop.
+    const std::vector<Case> cases = {
+        {1000'000, false, false},
+        {3570'000, false, false},
+        {3571'000, true, true},
+        {3600'000, true, true},
+        {3571'000, true, false},
     };
     size_t runs = 0, refreshes = 0;
-    // With a lifetime of 3600 s, a token issued 3570 s ago has exactly 30 s left and is kept. At
-    // 3571 s only 29 s remain and it is refreshed.
-    for (const Case& c : {Case{3570'000, false}, Case{3571'000, true}}) {
+    for (const Case& c : cases) {
         meetingManager.tokenIssueTime = 10'000'000 - c.agoMs;
         RunStep(11);
         if (c.refresh) {
             ASSERT_TRUE(WaitCalls("mm.RefreshToken", ++refreshes));
             // Refreshes are the only requests with a handle in this test, so their count is also
             // the handle to answer.
-            const uint32_t handle = static_cast<uint32_t>(refreshes);
-            AnswerFromThread([&](meetingmanager::IMeetingManagerNotify* n) { n->OnRefreshToken(handle, false); });
+            Refresh(static_cast<uint32_t>(refreshes), c.granted);
         }
         ASSERT_TRUE(WaitResults(++runs));
-        EXPECT_EQ(Results().back().first, c.refresh ? kFailed : kSucceeded);
+        EXPECT_EQ(Results().back().first, c.refresh && !c.granted ? kFailed : kSucceeded) << c.agoMs;
+        // A kept token sends no request, and a refreshed one sends a single request.
+        EXPECT_EQ(Matching("mm.RefreshToken").size(), refreshes) << c.agoMs;
     }
     EXPECT_EQ(Error().stage, LOGIN_STAGE_TOKEN_REFRESH);
     EXPECT_EQ(Error().kind, 1);
@@ -269,4 +399,23 @@
     EXPECT_EQ(Matching("mm.RefreshToken").size(), refreshes);
 }
 
+TEST_F(VerifyStepTest, TokenAnswerToAForeignHandleIsDropped)
+{
+    commonutil::ManualClock clock(10'000'000);
+    WFRefreshToken::SetClock(&clock);
+    meetingManager.tokenLifetime = 3600;
+    meetingManager.tokenIssueTime = 10'000'000 - 3571'000;
+    Account(u"user", u"pw");
+    RunStep(11);
+    ASSERT_TRUE(WaitCalls("mm.RefreshToken", 1));
+    Refresh(2, true);
+    EXPECT_TRUE(Results().empty());
+    // Had the foreign success been taken, the step could not fail any more.
+    Refresh(1, false);
+    ASSERT_TRUE(WaitResults(1));
+    EXPECT_EQ(Results().size(), 1u);
+    EXPECT_EQ(Results().back().first, kFailed);
+    EXPECT_EQ(Error().stage, LOGIN_STAGE_TOKEN_REFRESH);
+}
+
 } // namespace
